In the customer search command, the list of columns in the result and the layout of the padded text are kept separately. The text output picks its cells by bare position and carries its own widths, so inserting or reordering a column means changing both places in step. If one is missed, the JSON is right while the text silently pads the wrong values or drops the last column. We want each column's name and text width stated together, with both output forms following that one statement. The output of the command must stay exactly as it is today.

The command decides what it shows in two places. The list `shown` names six columns, from `codigo` to `cnpj`, and the loop over it builds the row set's columns and the positions to read. Much further down, the text output repeats the same six columns as the literals 0 to 5 in `rows.value(i, 0)` and so on, each but the last with its own `leftJustified` width. The only link between the two is a comment saying that the numbers are positions in `shown`.

That link breaks quietly. Suppose someone inserts a seventh name after `apelido`. The JSON form takes the whole row set, so it picks up the new column correctly. The text form still prints positions 0 to 5: the new column gets the width 24 meant for `cidade`, `cidade` gets the width 2 meant for `uf`, `uf` is printed in the last place, and `cnpj` disappears. Nothing fails to compile and no bounds check trips, because all six positions still exist.

The remedy is to put the name and the width in one record. I introduce a small `ShownColumn` struct and a function `shownColumns()` that returns the six records in today's order, with the widths 10, 40, 24, 24, 2 and 0. The loop that builds `columns` and `at` reads the names from there, and a `writeText` helper reads the widths from there. Inserting, removing or moving a column then means touching one line of the table, and the position literals go away.

I consider smaller steps and reject them. Named constants for the six positions would make the print statement more readable, but the widths would still sit apart from the names and a new column would still need both places. A second list holding only widths has the same fault as today, since two parallel lists can drift. Looking the cells up by name in the text output would survive reordering, but it would still omit a new column and would repeat every name. I also leave the copying of rows out of the model where it is: it already works from `at` and has no knowledge of individual columns.

The last column needs some care. Today `cnpj` is written with `toString()` and no padding, whereas the others are padded. I give it the width 0, because `leftJustified(0)` without truncation returns the string unchanged, so one expression serves all six cells. The struct's comment explains the 0, as otherwise it could look like a forgotten value. The separators also have to match: the present code writes one space between cells and a newline after the last, and joining the cells with a single space gives the same thing, with no trailing space added by the join.

Take a row with `codigo` "C1", a `nome` of 12 characters and `uf` "SP". The present lines pad "C1" to 10 characters and add a space, so the name starts at offset 11, counting from 0. If the other cells fit their widths as well, `apelido` starts at offset 52, `cidade` at 77, `uf` at 102 and `cnpj` at 105. The new lines pad with the same widths and join with the same single space, so all the offsets are equal and the line is identical.

Now take a `nome` of 45 characters. `leftJustified(40)` does not cut it, so today `apelido` starts at offset 57 instead of 52, and the later columns move by the same 5 places. The new code calls `leftJustified` in the same way and gives 57 too. I keep the remark about long names, but move it to `writeText`, where the padding now happens. A null `cnpj` converts to an empty string, so in both versions the line ends with the space that follows `uf`.

A column that the model lacks behaves as before. Its position is negative, and the comment above the loop says that this yields a null cell that keeps each row as wide as the heading. `writeText` relies on that width, because it walks `shownColumns()` and reads the cell at each index. The flush after the text output stays in the command, and the JSON branch is untouched. The comment at the top speaks of six columns, a count that would go stale with the next addition, so it now points to the table instead.

A test should pin the text form exactly: one row whose values all fit, one with a name longer than 40 characters, and one with a null `cnpj`, each compared as a whole line including the spaces. Comparing the JSON column names with the six names in order would guard the other form. Both expectations hold for the present code as well, which is the point of a change that alters no output.

@@ -1,6 +1,6 @@
 /*
  * Runs the customer list's text search from the command line and prints the matches. The text goes
- * to the list's presenter, and six columns of the resulting model are copied into a row set,
+ * to the list's presenter, and the model's columns named in shownColumns() go into a row set,
  * written as JSON or as padded text. Messages go to the error stream, so the output stream carries
  * only the result. Wrong usage returns 2, a failed connection or search 1.
  */
@@ -17,6 +17,43 @@
 #include <QTextStream>
 
 namespace fv::ctl {
+
+namespace {
+
+// A column of the result, in both output forms. The width pads the text form only; 0 writes the
+// value as it is, which suits the last column, as nothing follows it.
+struct ShownColumn {
+    QString name;
+    int width;
+};
+
+const QList<ShownColumn> &shownColumns()
+{
+    static const QList<ShownColumn> shown = {
+        {QStringLiteral("codigo"), 10},
+        {QStringLiteral("nome"), 40},
+        {QStringLiteral("apelido"), 24},
+        {QStringLiteral("cidade"), 24},
+        {QStringLiteral("uf"), 2},
+        {QStringLiteral("cnpj"), 0},
+    };
+    return shown;
+}
+
+// One line per row; the cells of `rows` stand in the order of shownColumns(). Padding does not
+// cut, so a long name pushes the later columns to the right.
+void writeText(QTextStream &out, const store::RowSet &rows)
+{
+    const QList<ShownColumn> &shown = shownColumns();
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < shown.size(); ++column)
+            cells.append(rows.value(i, column).toString().leftJustified(shown.at(column).width));
+        out << cells.join(QLatin1Char(' ')) << '\n';
+    }
+}
+
+} // namespace
 
 int customersSearch(const CommandContext &context, const QStringList &args)
 {
@@ -43,15 +80,13 @@
     if (!model.isOpen())
         return 1; // the database refused the search; the presenter printed why
 
-    static const QStringList shown = {QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("apelido"),
-                                      QStringLiteral("cidade"), QStringLiteral("uf"),   QStringLiteral("cnpj")};
     QList<store::Column> columns;
     QList<int> at;
     // Positions are looked up by name once, so the model's column order does not matter. A
     // negative position gives a null cell below, which keeps each row as wide as the heading.
-    for (const QString &name : shown) {
-        columns.append({name, {}});
-        at.append(model.columnIndex(name));
+    for (const ShownColumn &column : shownColumns()) {
+        columns.append({column.name, {}});
+        at.append(model.columnIndex(column.name));
     }
     store::RowSet rows(std::make_shared<const store::ColumnSet>(columns));
     const int total = model.totalRows();
@@ -66,14 +101,7 @@
         context.out << rowSetJson(rows) << Qt::endl;
         return 0;
     }
-    // The numbers are positions in `shown`. Padding does not cut, so a long name pushes the later
-    // columns to the right.
-    for (int i = 0; i < rows.size(); ++i)
-        context.out << rows.value(i, 0).toString().leftJustified(10) << ' '
-                    << rows.value(i, 1).toString().leftJustified(40) << ' '
-                    << rows.value(i, 2).toString().leftJustified(24) << ' '
-                    << rows.value(i, 3).toString().leftJustified(24) << ' '
-                    << rows.value(i, 4).toString().leftJustified(2) << ' ' << rows.value(i, 5).toString() << '\n';
+    writeText(context.out, rows);
     context.out.flush();
     return 0;
 }
